The OpenSSL backend takes the group behind NID_sm2 as it comes, while the scalar arithmetic beside it uses the order from sm2_params.h. Nothing confirms that the two describe the same curve, so a disagreement would show up only as wrong points or scalars. Compare the field prime, both coefficients, the base point and the order once, when the group is first built, and refuse a group that differs.

Group builds the EC_GROUP for NID_sm2 on first use, and the only thing it checks is that the pointer is not null. OrderBn, on the other hand, gets its value from kOrderN. The backend therefore has two sources for one curve: the parameters that the OpenSSL library carries, and the constants that are shared by the curve backends. Both are meant to be the SM2 recommended curve, but that agreement is an assumption that Group never tests. If it were false, point multiplication would follow one set of values and arithmetic modulo n the other, and no call would fail at the place where the mistake lies.

The natural place for the comparison is the initialiser of the static in Group. It runs once, before any caller can obtain the group, so later calls pay nothing for it. I compare all six values, namely p, a, b, the two base point coordinates and n, because together they fix the curve, its generator and the order. Taking the order from EC_GROUP_get0_order instead of kOrderN would remove one possible disagreement, but it would leave the other five values unchecked. Building the group from the constants would also force agreement, but it probably gives up whatever OpenSSL attaches to its named group, so I keep the named one.

The helper must not reach Group, because re-entering the initialisation of a function-local static from its own initialiser is undefined behaviour. It therefore takes the group as a parameter and uses only NewBn, ToBn and Ctx, none of which needs the group. It compares with BN_cmp and does not convert the OpenSSL values through FromBn, because FromBn throws on a number wider than 32 bytes, and such a number should simply count as a mismatch. Since the helper can throw, the new group is held in a unique_ptr until it is accepted. A refused group is then freed, and because the static stays uninitialised, the next call tries again.

Take a library whose order equals kOrderN and whose other five values match as well. Group returns the group today, and it still does so afterwards. Now take a library whose order is kOrderN plus 2. Today Group returns that group without complaint, while OrderBn still holds kOrderN. With the check, BN_cmp gives a nonzero result for the order, HasSm2Params returns false, and Group reports the failure through Throw, just as it does for a null group.

For callers, the only new outcome is that failure, which appears at the first operation that needs the group. The mismatch branch is hard to reach from a test, because the group comes from the linked library and the helper is internal. What a test can pin down is the accepting path: MulBase of one must equal Generator(), which also shows that the check accepts the real group. The tests that compare the two backends with each other should pass through the same path.

@@ -101,12 +101,17 @@
 };
 using PointPtr = std::unique_ptr<EC_POINT, PointFree>;
 
-// The group is built once and only read afterwards, which OpenSSL allows across threads.
+bool HasSm2Params(const EC_GROUP* group);
+
+// The group is built and checked once and only read afterwards, which OpenSSL allows
+// across threads.
 const EC_GROUP* Group() {
   static const EC_GROUP* const group = [] {
-    EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_sm2);
+    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> g(EC_GROUP_new_by_curve_name(NID_sm2),
+                                                          &EC_GROUP_free);
     if (g == nullptr) Throw("EC_GROUP_new_by_curve_name(NID_sm2)");
-    return g;
+    if (!HasSm2Params(g.get())) Throw("the check of NID_sm2 against sm2_params.h");
+    return g.release();
   }();
   return group;
 }
@@ -136,6 +141,29 @@
   U256 out{};
   if (BN_bn2binpad(bn, out.data(), static_cast<int>(out.size())) != 32) Throw("BN_bn2binpad");
   return out;
+}
+
+// Whether OpenSSL's group is the one that sm2_params.h describes: the code here uses
+// both side by side. Runs while Group() is being built, so it must not call Group().
+bool HasSm2Params(const EC_GROUP* group) {
+  const BnPtr p = NewBn();
+  const BnPtr a = NewBn();
+  const BnPtr b = NewBn();
+  if (EC_GROUP_get_curve(group, p.get(), a.get(), b.get(), Ctx()) != 1) {
+    Throw("EC_GROUP_get_curve");
+  }
+  const BnPtr x = NewBn();
+  const BnPtr y = NewBn();
+  if (EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), x.get(), y.get(),
+                                      Ctx()) != 1) {
+    Throw("EC_POINT_get_affine_coordinates");
+  }
+  const auto same = [](const BIGNUM* bn, const U256& value) {
+    return BN_cmp(bn, ToBn(value, false).get()) == 0;
+  };
+  return same(p.get(), kFieldPrime) && same(a.get(), kCoefficientA) &&
+         same(b.get(), kCoefficientB) && same(x.get(), kBasePoint.x) &&
+         same(y.get(), kBasePoint.y) && same(EC_GROUP_get0_order(group), kOrderN);
 }
 
 const BIGNUM* OrderBn() {
